The code table check gives wrong answers about CIDs in two cases. A row whose CID has no UNI code never reaches the device, yet it still counts as a duplicate. Another row with that CID is then told that the device uses only one of the two, although there is no conflict. Also, a CID such as E130 followed by a newline passes as a valid Contact-ID code.

Duplicates should be reported only between rows that have a UNI code, naming the first such row. A trailing newline should make a CID invalid. Wrong warnings send people to the wrong row.

The check walks the rows in order, and `CheckRow` shares a hash from CID text to the row that first used that text. Every row with a non-empty CID goes through this hash, whatever its UNI column holds. The test for a missing UNI code comes only afterwards, so it has no influence on the duplicate logic.

That order contradicts the messages themselves. The `DuplicateCid` text says that the device uses only one of the two rows, which assumes that the device gets both. The `CidWithoutUni` text says that the device will not get the row at all. When one of two rows with the same CID has no UNI code, the two statements cannot both be useful, because there is nothing for the device to choose between.

Take three rows that all have the CID "E130": row 1 has no UNI, row 2 has UNI 5 and row 3 has UNI 7. Today row 1 gets `CidWithoutUni`, row 2 gets `DuplicateCid` naming row 1, and row 3 gets `DuplicateCid` naming row 1 as well. The finding on row 2 is false. The finding on row 3 reports a real conflict but names the wrong partner, since the row it competes with is row 2.

With the hash limited to rows that have a UNI code, row 1 still gets `CidWithoutUni`, row 2 gets nothing, and row 3 gets `DuplicateCid` naming row 2. The reverse order matters too. If row 1 is "E130" with UNI 5 and row 2 is "E130" without a UNI, row 2 gets both findings today, and afterwards it gets only `CidWithoutUni`, which is the one the user has to act on.

The second fault is in the pattern. The comment promises that the whole CID must match, but the expression ends in `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final newline. So "E130\n" matches `^[ER][0-9]{3}z?$` and gets no `NotContactId` finding, although it has five characters and the last one is not a "z".

Such a CID can plausibly occur. Table files store CIDs as raw bytes, and the rows made from those entries may carry whatever the file holds, so a stray control byte is what this check should catch. Ending the pattern with `\z`, which matches only at the very end, makes "E130\n" fail while "E130" and "E130z" still pass. I use `\A` at the front for symmetry; without the multiline option it means the same as `^`. The message for the bad CID goes through `Quoted` and therefore `PrintableCid`, so the newline appears as an escape and does not break the line.

For the duplicate rule I considered calling `CodeTableRowInUse`, which is declared for rows that have a CID and a UNI code. Inside the branch for a non-empty CID, only the UNI half of that condition is still open, and `row.uni.isValid()` is already the test that decides on `CidWithoutUni`. Making one condition choose between the duplicate check and that finding guarantees that a row never gets both. With a second predicate, that guarantee would rest on two definitions staying in step.

Another option is to keep recording every row and to suppress the finding when the recorded row has no UNI code. That needs more state in the hash, and it also has to replace the recorded row once a row with a UNI code appears, or row 3 in the example would still name row 1 or lose its warning. Not recording such a row in the first place avoids both problems, and a single pass remains enough.

I move the pattern into its own `IsContactId` and the hash lookup into `CheckDuplicate`. Each then carries one rule with its comment, and the branch in `CheckRow` reads as a short list of decisions. The hash becomes `firstSentRowOfCid`, because the old name would now mislead: it no longer holds the first row of each CID, but the first one that has a UNI code. The comment at the top of the file describes the map in the old terms, so it has to change as well.

The order of findings within a row does not shift. `NotContactId` still comes first, and it is followed by either `DuplicateCid` or `CidWithoutUni`. A malformed CID such as "X1" without a UNI code still gives both `NotContactId` and `CidWithoutUni`. Malformed CIDs that do have a UNI code still take part in the duplicate check, since a UNI code is all that the new condition asks for.

A UNI of 0 deserves a thought, because a posted row with a CID and an empty UNI gets 0. That is a valid `QVariant`, so such a row counts as having a code and is compared like any other. Only an invalid variant, meaning an empty cell, takes the row out of the comparison.

Callers see fewer `DuplicateCid` findings, sometimes a different row number in one, and a new `NotContactId` finding for a CID with a trailing newline. The message keys, the texts and the argument order stay as they are, so neither the translations nor the command line output needs to follow. The findings are warnings and do not stop a write, which means no table that is accepted today becomes unusable.

Tests should pin the three-row example with its exact findings, including that row 3 names row 2. They should also cover the reversed pair, where the row without a UNI code comes second and gets a single finding. For the pattern, "E130\n" with a UNI code should give exactly `NotContactId`, next to "E130" and "E130z" as CIDs that pass. A third copy among rows that all have UNI codes should still name the first of them, so that the existing rule is held in place too.

@@ -1,6 +1,7 @@
 /*
- * Checks code table rows one at a time, in order. A map from CID text to the first row that used
- * it is shared across rows, so later duplicates can name that row. Each finding carries a message
+ * Checks code table rows one at a time, in order. A map from CID text to the first row that has it
+ * together with a UNI code is shared across rows, so later duplicates can name that row. Rows
+ * without a UNI code never reach the device and stay out of the map. Each finding carries a message
  * key and its arguments, with the row number first. FindingText formats the English text from the
  * same Texts table for the command line. CID and PELO text shown in messages goes through
  * PrintableCid.
@@ -29,6 +30,7 @@
      "Row %s: CID %s is also in row %s; the device uses only one of them."},
     {TCodeTableIssue::NotContactId, "codeCheckNotContactId",
      "Row %s: CID %s is not a Contact-ID code (E or R, three digits, optional z)."},
+    // The device never sees such a row, so the row takes no part in the duplicate check.
     {TCodeTableIssue::CidWithoutUni, "codeCheckCidWithoutUni",
      "Row %s: CID %s has no UNI code; the device will not get this row."},
     {TCodeTableIssue::UniWithoutCid, "codeCheckUniWithoutCid",
@@ -56,6 +58,14 @@
     return QStringLiteral("\"%1\"").arg(PrintableCid(cid));
 }
 
+// The whole CID must match: E or R, exactly three digits and an optional lowercase z. "E130z"
+// passes; "e130", "E1300" and "E130" with a newline after it do not.
+bool IsContactId(const QString& cid) {
+    // "\z" matches only at the very end; "$" would also match before a final newline.
+    static const QRegularExpression contactId(QStringLiteral("\\A[ER][0-9]{3}z?\\z"));
+    return contactId.match(cid).hasMatch();
+}
+
 // Leading and trailing blanks are allowed; anything else that is not a plain decimal integer
 // fails, as does a value outside 0..255.
 bool InByteRange(const QString& text) {
@@ -64,25 +74,32 @@
     return ok && value >= 0 && value <= 255;
 }
 
-void CheckRow(std::vector<TCodeTableFinding>& out, const TCodeTableRow& row,
-              QHash<QString, int>& firstRowOfCid) {
-    // The whole CID must match: E or R, exactly three digits and an optional lowercase z. "E130z"
-    // passes; "e130" and "E1300" do not.
-    static const QRegularExpression contactId(QStringLiteral("^[ER][0-9]{3}z?$"));
-    if (!row.cid.isEmpty()) {
-        if (!contactId.match(row.cid).hasMatch())
-            Add(out, row, TCodeTableIssue::NotContactId, {Quoted(row.cid)});
+// For rows with both a CID and a UNI code: the device gets all of these, so two with the same CID
+// compete there.
+void CheckDuplicate(std::vector<TCodeTableFinding>& out, const TCodeTableRow& row,
+                    QHash<QString, int>& firstSentRowOfCid) {
+    const auto first = firstSentRowOfCid.constFind(row.cid);
+    if (first == firstSentRowOfCid.cend()) {
         // Only the first row of each CID is recorded, so a third copy also names the first row,
         // not the second.
-        const auto first = firstRowOfCid.constFind(row.cid);
-        if (first != firstRowOfCid.cend())
-            Add(out, row, TCodeTableIssue::DuplicateCid,
-                {Quoted(row.cid), QString::number(first.value())});
-        else
-            firstRowOfCid.insert(row.cid, row.num);
+        firstSentRowOfCid.insert(row.cid, row.num);
+        return;
+    }
+    Add(out, row, TCodeTableIssue::DuplicateCid,
+        {Quoted(row.cid), QString::number(first.value())});
+}
+
+void CheckRow(std::vector<TCodeTableFinding>& out, const TCodeTableRow& row,
+              QHash<QString, int>& firstSentRowOfCid) {
+    if (!row.cid.isEmpty()) {
         // One CID row can give several findings, e.g. "X1" with no UNI gives both NotContactId and
         // CidWithoutUni.
-        if (!row.uni.isValid())
+        if (!IsContactId(row.cid))
+            Add(out, row, TCodeTableIssue::NotContactId, {Quoted(row.cid)});
+        // A row is either compared with the others or reported as not sent, never both.
+        if (row.uni.isValid())
+            CheckDuplicate(out, row, firstSentRowOfCid);
+        else
             Add(out, row, TCodeTableIssue::CidWithoutUni, {Quoted(row.cid)});
     } else if (row.uni.isValid()) {
         Add(out, row, TCodeTableIssue::UniWithoutCid, {row.uni.toString()});
@@ -102,9 +119,10 @@
 
 std::vector<TCodeTableFinding> CheckCodeTable(std::span<const TCodeTableRow> rows) {
     std::vector<TCodeTableFinding> findings;
-    QHash<QString, int> firstRowOfCid;
+    // CID text to the number of the first row that has it and a UNI code.
+    QHash<QString, int> firstSentRowOfCid;
     for (const TCodeTableRow& row : rows)
-        CheckRow(findings, row, firstRowOfCid);
+        CheckRow(findings, row, firstSentRowOfCid);
     return findings;
 }
 
